When a record's encoded arguments do not decode against its site's format, the log line shows only the text that could be formatted, and nothing tells a reader that it is damaged. It looks like an ordinary short message, or an empty one.

Such a line should keep the text that was recovered, then say plainly that the arguments were damaged, then show the site's format so that the message can be identified. The result must stay within the message's text limit, where the recovered text gives way first. Records that decode correctly must read as they do today.

The branch of WriteMessage that formats encoded arguments passes &ok and &argumentsCut to FormatArguments. It then takes formatted_ as the text and limits the length to kMaxMessageTextBytes. The value that comes back in ok is not looked at there. The contract of FormatArguments says that *ok is false when the bytes do not decode as the site's arguments, and that whatever could be formatted is still written. So the writer is told about the damage, and the reader of the log is not.

This matters most for recovered records. The recovery code passes blocks of a process that has ended through the same Take, and those blocks are probably the likeliest to hold bytes that no longer decode. A line that simply stops is misleading there, because someone reading a log after a crash may take it for the complete message.

The neighbouring branch already suggests part of the answer. When the engine cannot format a site's arguments at all, it writes the format, because the format says which message it was. A damaged record deserves the same help, but the format alone would throw away the text that was recovered, and an early argument may be the most useful thing in the line. I therefore want three parts in order: the recovered text, a fixed mark, and the format. The mark is "{ ARGUMENTS DAMAGED }", in the same braces and capitals as the engine's "{ LOGGING OVERFLOW DETECTED }".

I considered reporting the damage through Outcome or as a separate LineEvent. Both would change declarations that other files share, and a separate event line would also stand apart from the level, tag and location of the record it describes. Keeping the note in the message text means that Classic, ISO and JSON all show it without knowing about it. It also reaches the log through the same splitting and escaping as any formatted text.

Take a site with the format "copied {} of {} files", which is 21 bytes long, and suppose that FormatArguments writes "copied 3 of " before it finds the second argument unreadable. Today the text is those 12 bytes and no more. With the change it becomes "copied 3 of  { ARGUMENTS DAMAGED } copied {} of {} files", which is 12 + 1 + 21 + 1 + 21 = 56 bytes. The double space comes from the recovered text ending in a space of its own. If nothing could be formatted, the text starts directly at the mark, and if the site's format is empty, it ends right after the mark.

The size limit needs care, because the records of one message share a budget. If I appended the note with no regard to the budget, a long recovered text could use up the room and the note would be the part that is cut off. So the helper receives the remaining budget as its room, and it shortens the recovered text first. With 50 bytes left, the same example keeps only "copied" and still ends with the complete mark and format, at exactly 50 bytes.

When even the mark and the format do not fit, the helper writes as much as the room holds and returns the length of the whole text, which is also how FormatArguments reports its length. With 10 bytes left, it writes "{ ARGUMENT" and returns 43. The overBudget test that follows then sees a text longer than the budget and reduces textLength to it, so bytes that were not written are not used. Because this reliance is not obvious at that test, I want a short comment beside it.

The recovered text can also end inside a UTF-8 sequence, either because decoding stopped there or because the helper shortened it. Once the mark follows, that broken sequence is no longer at the end of the text, so a later check of the end would not find it. The helper therefore measures the kept part with inputCut set, and Measure leaves out a sequence that runs past the end. The room given to Measure is twice the length, since an escape turns one byte into two, so nothing else is dropped.

The note can make a line long enough to be split, and the split may fall inside the mark. I accept that, since the continuation mark tells a reader to join the lines, and damaged records with such long text should be rare. A record that decodes correctly does not reach the helper, so its text and length are computed as before. A string that the client cut is reported separately through argumentsCut, and I do not treat that as damage.

A test should submit a record whose bytes are too short for its site's kinds, then check the recovered text, the mark and the format in one line. Further cases should cover a record with nothing recovered, a damaged record in the middle of a continued message, and one that arrives with less budget than the full note needs. One more should have recovered text that breaks off inside a multi-byte character. An intact record of the same site should be checked beside them to pin down that its line carries no mark.

@@ -1,4 +1,5 @@
-// The writer's records: see RecordWriter.h.
+// The writer's records: see RecordWriter.h. A record whose encoded arguments do not decode is
+// written as what could be formatted of it, a mark that says so, and its site's format.
 #include "logwell/RecordWriter.h"
 
 #include <string.h>
@@ -21,6 +22,45 @@
 // formatted text (at most kMaxLinePieceBytes).
 constexpr size_t kPieceCapacity = kLoggingBlockTextSize;
 static_assert(kMaxLinePieceBytes <= kPieceCapacity, "a piece fits");
+
+// Follows what could be formatted of a record whose arguments do not decode; the site's format
+// comes after it.
+constexpr char kDamagedMark[] = "{ ARGUMENTS DAMAGED }";
+constexpr size_t kDamagedMarkLength = sizeof kDamagedMark - 1;
+
+// Appends the mark and the site's format to the `length` bytes of text that a damaged record gave.
+// Writes at most room bytes in all and returns the length of the whole text, which may exceed room
+// (the rest was not written). The text before the mark is shortened first, so that the mark and the
+// format are cut only when they do not fit by themselves.
+size_t AppendDamagedNote(const SiteFormat& site, char* text, size_t length, size_t room) noexcept {
+    // The mark and the format, each with a space before it.
+    const size_t noteLength = 1 + kDamagedMarkLength + 1 + site.formatLength;
+    size_t kept = length;
+    if (kept + noteLength > room) {
+        kept = room > noteLength ? room - noteLength : 0;
+    }
+    // A character broken off before the mark is left out.
+    kept = message_text_detail::Measure(reinterpret_cast<const unsigned char*>(text), kept,
+                                        2 * kept, true)
+               .read;
+    size_t end = kept;
+    const auto append = [text, room, &end](const char* piece, size_t pieceLength) {
+        if (end < room) {
+            const size_t left = room - end;
+            memcpy(text + end, piece, pieceLength < left ? pieceLength : left);
+        }
+        end += pieceLength;
+    };
+    if (kept > 0) {
+        append(" ", 1);
+    }
+    append(kDamagedMark, kDamagedMarkLength);
+    if (site.formatLength > 0) {
+        append(" ", 1);
+        append(site.format, site.formatLength);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -233,6 +273,8 @@
     *havePending = true;
 }
 
+// The records share one budget of text. A damaged record says so in its own place among them, and
+// the records after it are written as usual.
 RecordWriter::Outcome RecordWriter::WriteMessage(EngineBlock* first) {
     Outcome outcome;
     const LineFacts facts = FactsOf(*first);
@@ -264,6 +306,11 @@
                                     formatted_.get(), kMaxMessageTextBytes, &ok, &argumentsCut);
                 text = formatted_.get();
                 textLength = total < kMaxMessageTextBytes ? total : kMaxMessageTextBytes;
+                if (!ok) {
+                    // The bytes are not the site's arguments: the line says so, within what the
+                    // message has left.
+                    textLength = AppendDamagedNote(format, formatted_.get(), textLength, budget);
+                }
             } else {
                 // The engine cannot format this site's arguments: the format says which message
                 // it was.
@@ -272,6 +319,8 @@
             }
             split = true;
         }
+        // A damaged record's text may be longer than what was written of it, but then it is over
+        // the budget too, and nothing past the budget is read.
         const bool overBudget = textLength > budget;
         if (overBudget) {
             textLength = budget;
